The menu model tells its view when the tree changes, when item states change and when a toolbar is shown or hidden, but the menu model tests run without a view, so a lost notification would pass unnoticed and leave the window with stale menus. Please cover these notifications: a tree change told at once, held back while refreshing is off and told when it is on again; a disabled or ticked item; a toolbar hidden and shown, with its View menu entry following. Refused commands should leave the tree and toolbar notifications silent.

The fixture loads kMenu in SetUp and calls model.Clear() in TearDown, and neither step attaches anything to the model. CKWMenuModel accepts an IKWMenuView through SetView, and its header says that the model tells the view when its tree or a toolbar's visibility changed. In this fixture those calls have no receiver, so the tests check the database and the answers on the bus, but not this half of the model's contract.

That gap matters because the window's menu bar and toolbars depend on the view being told. If an item is added correctly to the database and Rebuild is not called, the answer code and the submenu list are still right while the user sees an old menu. The deferred case is the easiest to break: the header says that turning refreshing on shows what changed while it was off, and that relies on the model remembering that something is pending.

I need a receiver that records and does nothing else. A small struct implementing the three functions of IKWMenuView is enough: one counter for Rebuild, one for StatesChanged, and a list of name and visibility pairs for ShowToolBar. Using the real window's menu bar and toolbars would bring widgets into a fixture that is about the model alone, and it would make a missing call harder to tell from a drawing problem.

I attach the recorder in SetUp after Load(kMenu), so that whatever the initial load and numbering may announce does not count. The model is a singleton and the recorder is a member of the fixture, so TearDown has to detach it with SetView(nullptr), and it does so before model.Clear(). Otherwise the model would keep a pointer to a destroyed object into the next test. Attaching it for every test in the fixture is harmless, because the recorder never calls back into the model.

For tree changes I expect at least one Rebuild and not exactly one. The header promises that the view is told, but it does not promise a single call per command, and a second rebuild would be wasteful without being wrong. Zero is a different matter: while refreshing is off the promise is that the view waits, so there the count has to be exactly 0.

Take "KWMainMenu /addsubmenu,Debug,DbgMem,Go,KWProbe mem" sent while refreshing is off. The answer code is 1 and /getsubmenulist,Debug gives "DbgGo,DbgMem" at once, since only the view is held back. With the recorder attached, rebuilds is 0 at that point and at least 1 after SetRefreshing(true). Without a view, a model that forgot the pending rebuild would give the same code and the same list, so nothing would fail. I also switch refreshing off and on again with no change in between and expect 0, which pins down that the pending state is used up. Between switching off and on I use EXPECT checks, so a failure there still reaches the line that turns refreshing on and does not leak into other tests.

For item states I use FileSave, which the toolbar in kMenu also shows as a button, and the view's own comment says toolbar buttons follow such changes at once. After /disable,FileSave the recorder should have at least one StatesChanged and StateOf should answer a disabled item. After /CheckMark,FileSave,ON the code is 1, another StatesChanged has arrived, and checked is 2. I leave changed captions out, because a new caption could reasonably be announced through a rebuild instead, and I would have to check that first.

For toolbars I do not want to assume whether ToolBar_Main starts visible. The test reads ToolBarVisible first and then sets the opposite state followed by the original one. If it starts as true, the recorder's last pair is ToolBar_Main with false, then ToolBar_Main with true. In each round the entry ViewToolbar_ToolBar_Main must be checked with 2 exactly when the bar is visible. I compare against 2 only, because the header allows both 0 and 1 for an item without a tick. Going back to the first state also leaves the singleton as the test found it.

The test for unknown names already shows that the keys of \DB_Menu stay the same after the refused lines. It is the natural place to require that rebuilds is still 0 and that no toolbar call arrived, since neither the tree nor a toolbar's visibility changed. I do not check the state counter there, because the task asks only for the tree and toolbar notifications to stay silent.

No production code has to change, because these expectations follow from what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the view as well.

@@ -1,5 +1,5 @@
 // The menu model through the bus on small menu files: numbering, the id range, edits that keep ids,
-// check marks and phases, picking, and files that do not load.
+// check marks and phases, picking, what the view is told, and files that do not load.
 #include "support/HostFixture.h"
 #include "support/RecorderSock.h"
 
@@ -43,6 +43,17 @@
 </kwdb>
 )";
 
+// A view that records what the model tells it and shows nothing.
+struct RecordingView : IKWMenuView {
+    void Rebuild() override { ++rebuilds; }
+    void StatesChanged() override { ++states; }
+    void ShowToolBar(const CKWStr& name, bool visible) override { toolBars.emplace_back(name.Text(), visible); }
+
+    int rebuilds = 0;
+    int states = 0;
+    std::vector<std::pair<std::u16string, bool>> toolBars;
+};
+
 class MenuModel : public HostFixture {
 protected:
     void Load(const std::string& text) {
@@ -54,8 +65,10 @@
     void SetUp() override {
         HostFixture::SetUp();
         Load(kMenu);
+        model.SetView(&view); // after the load: tests see what their own commands cause
     }
     void TearDown() override {
+        model.SetView(nullptr); // the model outlives the fixture
         model.Clear();
         HostFixture::TearDown();
     }
@@ -66,6 +79,7 @@
     std::string file;
     CKWStr loadMessage;
     std::vector<CKWStr> duplicates;
+    RecordingView view;
 };
 
 TEST_F(MenuModel, NamesAreNumberedDepthFirstThenToolbarsAndKeepTheirIds) {
@@ -148,6 +162,8 @@
     EXPECT_EQ(check.code, -10);
     EXPECT_EQ(check.text, u"OFF");
     EXPECT_EQ(Run(u"KWDB /KEYS, \\DB_Menu").text, before);
+    EXPECT_EQ(view.rebuilds, 0); // nothing changed, so the view hears nothing
+    EXPECT_TRUE(view.toolBars.empty());
 }
 
 TEST_F(MenuModel, CheckMarkStates) {
@@ -206,6 +222,55 @@
         Run(u"KWMainMenu /enable,DbgGo");
         EXPECT_EQ(Run(u"KWMainMenu /Update").code, 1); // reruns the phase pass: what is open decides
         EXPECT_EQ(db.GetInt(go, u"enable", -1), c.enabled);
+    }
+}
+
+// The view hears of a changed tree at once or, while refreshing is off, when it is turned on again.
+TEST_F(MenuModel, TreeChangesReachTheViewWhileRefreshing) {
+    ASSERT_TRUE(model.Refreshing());
+    ASSERT_EQ(Run(u"KWMainMenu /addsubmenu,Debug,DbgMem,Go,KWProbe mem").code, 1);
+    EXPECT_GE(view.rebuilds, 1);
+    view.rebuilds = 0;
+    ASSERT_EQ(Run(u"KWMainMenu /delete,DbgMem").code, 1);
+    EXPECT_GE(view.rebuilds, 1);
+
+    view.rebuilds = 0;
+    model.SetRefreshing(false);
+    EXPECT_EQ(Run(u"KWMainMenu /addsubmenu,Debug,DbgMem,Go,KWProbe mem").code, 1);
+    EXPECT_EQ(Run(u"KWMainMenu /getsubmenulist,Debug").text, u"DbgGo,DbgMem"); // only the view waits
+    EXPECT_EQ(view.rebuilds, 0);
+    model.SetRefreshing(true);
+    EXPECT_GE(view.rebuilds, 1);
+
+    view.rebuilds = 0;
+    model.SetRefreshing(false);
+    model.SetRefreshing(true); // nothing changed in between
+    EXPECT_EQ(view.rebuilds, 0);
+}
+
+// Toolbar buttons follow their items, and a toolbar's entry in View > Toolbars follows the toolbar.
+TEST_F(MenuModel, ItemStatesAndToolBarsReachTheView) {
+    const int32_t save = model.NodeNamed(CKWStr(u"FileSave"));
+    Run(u"KWMainMenu /disable,FileSave");
+    EXPECT_GE(view.states, 1);
+    EXPECT_FALSE(model.StateOf(save).enabled);
+    view.states = 0;
+    ASSERT_EQ(Run(u"KWMainMenu /CheckMark,FileSave,ON").code, 1);
+    EXPECT_GE(view.states, 1);
+    EXPECT_EQ(model.StateOf(save).checked, 2);
+
+    const CKWStr bar(u"ToolBar_Main");
+    const bool before = model.ToolBarVisible(bar);
+    for (const bool visible : {!before, before}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        view.toolBars.clear();
+        model.SetToolBarVisible(bar, visible);
+        EXPECT_EQ(model.ToolBarVisible(bar), visible);
+        ASSERT_FALSE(view.toolBars.empty());
+        EXPECT_EQ(view.toolBars.back().first, u"ToolBar_Main");
+        EXPECT_EQ(view.toolBars.back().second, visible);
+        const int32_t entry = model.NodeNamed(CKWStr(u"ViewToolbar_ToolBar_Main"));
+        EXPECT_EQ(model.StateOf(entry).checked == 2, visible);
     }
 }
 
